Three queries in RecordingDevice take more effort to read than they should: CountOf adds a comparison result to a counter, Draws filters by hand, and GetRenderState depends on a guarded index. Make their intent plain, with unchanged results, so test failures are easier to trace.

CountOf walks calls and does n += r.kind == kind, which relies on a bool converting to 0 or 1 and makes the reader parse the precedence of += and ==. Draws walks the same log with a loop whose only job is to keep the Draw entries. GetRenderState calls states.count(state) and then states[state]. The second expression would insert an entry if it ran alone, so the safety of the read rests entirely on the guard in front of it, and each state that is set is looked up twice.

For the log, std::count_if and std::copy_if name the two operations, and each condition becomes an ordinary predicate. I could change only CountOf, but the two functions sit side by side and ask similar questions of the same vector, so I prefer to write them alike. For the map, find is the natural fit because it cannot insert. The at member would throw for an unset state, which is wrong here because such a state must read as 0.

The results stay the same. If calls holds a Transform, a Draw and another Transform, CountOf(Recorded::Transform) gives 2 and Draws gives one record, both now and afterwards; copy_if also keeps the log order. If states holds only key 27 with value 1, reading 27 gives 1, and reading 19 gives 0 and leaves the map with one entry, under both forms. An empty log still gives a count of 0 and an empty vector.

std::count_if returns a signed difference type, so I convert it explicitly to the size_t that CountOf returns. The algorithms need the algorithm and iterator headers. The comment on GetRenderState has to explain find instead of the count check, while its point about the snapshot still holds. The effect tests already compare transform counts and numbers of draws, so they exercise both log queries. A direct test of GetRenderState should pin down that reading an unset state gives 0 and leaves states unchanged.

@@ -1,5 +1,8 @@
 // The recording stand-in device and its in-memory vertex buffers.
 #include "tests/support/recording_device.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace test_support {
 namespace {
@@ -58,15 +61,14 @@
 
 std::vector<Recorded> RecordingDevice::Draws() const {
   std::vector<Recorded> out;
-  for (const Recorded& r : calls)
-    if (r.kind == Recorded::Draw) out.push_back(r);
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
+               [](const Recorded& r) { return r.kind == Recorded::Draw; });
   return out;
 }
 
 size_t RecordingDevice::CountOf(Recorded::Kind kind) const {
-  size_t n = 0;
-  for (const Recorded& r : calls) n += r.kind == kind;
-  return n;
+  const auto n = std::count_if(calls.begin(), calls.end(), [kind](const Recorded& r) { return r.kind == kind; });
+  return static_cast<size_t>(n);
 }
 
 // The out pointer is nulled before a forced failure, so a caller that ignores the result still
@@ -93,10 +95,11 @@
   return D3D_OK;
 }
 
-// Checking count first means reading a state never inserts an entry, so an unset state reads as 0
-// without changing the snapshot that draws take.
+// Unlike operator[], find never inserts an entry, so an unset state reads as 0 without changing
+// the snapshot that draws take.
 HRESULT RecordingDevice::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  *value = states.count(state) ? states[state] : 0;
+  const auto found = states.find(state);
+  *value = found != states.end() ? found->second : 0;
   return D3D_OK;
 }
 
